The pivot, rotation and scale cases compare the four placed corners but never the rectangle's bounds, and the slanted arrow's box has its width checked but not its height. Renderers and hit tests use the bounds, so a mistake there could go unnoticed while the corners are right. Please check the bounds in each of those cases, and add a clockwise turn and a turn combined with a scale. Also cover the bounds of contents in a turned or scaled panel, including through a group that has no rect of its own, and at angles between quarter turns.

The table in the placement test describes a 4 x 2 rectangle at (10, 10) under several pivots, rotations and scales. For each row the loop compares `corners[i]` with `k.corners[i]` and then destroys the object. `CanvasRect()` is not called in that loop, so the rows say nothing about the bounds. `CanvasRect()` is documented as the axis-aligned bounds of `CanvasCorners()`, and it is what renderers draw and what hit tests use, so it deserves the same coverage as the corners.

The quarter-turn row shows why this matters. Its corners are (10, 10), (10, 6), (12, 6) and (12, 10), and the bounds should be {10, 6, 2, 4}. An implementation that took the first corner as the origin and kept the unturned size would report {10, 10, 4, 2}. The present loop would still pass, because the corners are correct. With a bounds value in the row, y, width and height all fail in that situation.

I want the expected bounds written as literals in the table, next to the corners they belong to. Deriving them from the corners inside the loop would be shorter, but if both functions shared a mistake, a derived expectation would share it too. A reader can also check a literal against the four points beside it. The comparison goes through `ExpectRect`, which allows 1e-4 per field, so small rounding in a width or height does not cause a false failure.

The table also has two gaps worth closing now. Every rotation in it is 0, 90 or 180, so no row turns clockwise, and no row combines a turn with a scale. For -90 about the top-left, the top edge points down and the corners are (10, 10), (10, 14), (8, 14) and (8, 10), with bounds {8, 10, 2, 4}. The rectangle's own top-left is then the top-right of its bounds, a situation that no present row produces.

For the combined row I use a scale of 2 on both axes and a turn of 90 about the centre, which is (12, 11). The 8 x 4 scaled rectangle stands on end, so its corners are (10, 15), (10, 7), (14, 7) and (14, 15), and its bounds are {10, 7, 4, 8}. I keep the scale even on purpose. With an uneven scale, the result would depend on whether the scale or the turn is applied first, and the documented placement does not state that order clearly enough for me to pin it down in a test.

Literals work well for quarter turns but badly for slanted angles, where they become long decimals that nobody can verify by eye. For those I want a small helper, `BoxAround`, which takes the four corners and returns the box from their smallest and largest coordinates. It uses `std::minmax` on an initializer list, which returns values rather than references and needs `<algorithm>`. This checks the documented relation between `CanvasRect()` and `CanvasCorners()` directly. The literal cases guard the corners themselves.

Next comes inheritance. An object with an empty rect is meant to place its children as if it were not there, and that should hold for turns and scales as well as for offsets. I add a test with a window at {30, 20, 20, 10}, a group without a rect inside it, and a label at {5, 2, 10, 1} inside the group. A window scale of {2, 1} gives the label the bounds {40, 22, 20, 1}. The uneven scale is safe here because nothing is turned.

With the scale back at 1 and the window turned by 90 about its top-left, the label's near corner (5, 2) lands at (32, 15) and its far corner (15, 3) lands at (33, 5). The bounds are therefore {32, 5, 1, 10}. Moving the window to x = 0 shifts them to {2, 5, 1, 10}. The same test then tries 30, 135, 250 and -20 degrees and compares the bounds with `BoxAround`. At 30 degrees the box is about 9.16 wide and 5.87 high, so neither side matches the label's own size.

The panel test gets a few more checks on the objects it already has. The upright child must have its top edge level and 4 cells long, but its position and height are not pinned at that point. Its bounds should be {60, 12, 4, 4}, and the doubled map around it should cover {40, 0, 40, 40}. These values cover a child that cancels its parent's turn while still inheriting its scale.

The arrow at 45 degrees has its width and centre checked, but not its height. A box with the right width, the right centre and the wrong height passes today. The height should also be 3 times the square root of 2, because the 4 x 2 rectangle spans the same distance on both axes at that angle. After that I turn the panel by 45 as well, which makes the arrow's total turn 90 degrees. Its bounds must return to {59, 18, 2, 4}. Code that boxed the child in the panel's frame first, and then boxed that result again, would give something larger.

I leave the bounds of the zero-size marker alone, because a zero-size rectangle comes close to the special meaning of an empty rect and would raise a separate question. The existing expectations all stay as they are, and the new ones follow from the documented placement rules, so they should hold without any change to the engine. The test suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/engine/engine.h"
@@ -16,6 +17,13 @@
     return o;
   }
 };
+
+// The axis-aligned box around four placed corners.
+Rect BoxAround(const std::array<Vector2, 4>& c) {
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {left, top, right - left, bottom - top};
+}
 
 void ExpectRect(Rect got, Rect want) {
   EXPECT_NEAR(got.x, want.x, 1e-4f);
@@ -41,15 +49,26 @@
     float rotation;
     Vector2 scale;
     std::array<Vector2, 4> corners;  // top-left, top-right, bottom-right, bottom-left
+    Rect bounds;                     // what CanvasRect gives: the box around the corners
   };
   // A 4 x 2 rectangle at (10, 10).
   const Case cases[] = {
-      {"plain", {0, 0}, 0, {1, 1}, {{{10, 10}, {14, 10}, {14, 12}, {10, 12}}}},
-      {"scaled about the top-left", {0, 0}, 0, {2, 3}, {{{10, 10}, {18, 10}, {18, 16}, {10, 16}}}},
-      {"scaled about the centre", {0.5f, 0.5f}, 0, {2, 2}, {{{8, 9}, {16, 9}, {16, 13}, {8, 13}}}},
+      {"plain", {0, 0}, 0, {1, 1},
+       {{{10, 10}, {14, 10}, {14, 12}, {10, 12}}}, {10, 10, 4, 2}},
+      {"scaled about the top-left", {0, 0}, 0, {2, 3},
+       {{{10, 10}, {18, 10}, {18, 16}, {10, 16}}}, {10, 10, 8, 6}},
+      {"scaled about the centre", {0.5f, 0.5f}, 0, {2, 2},
+       {{{8, 9}, {16, 9}, {16, 13}, {8, 13}}}, {8, 9, 8, 4}},
       // Counter-clockwise on the screen: the top edge turns to point up.
-      {"quarter turn about the top-left", {0, 0}, 90, {1, 1}, {{{10, 10}, {10, 6}, {12, 6}, {12, 10}}}},
-      {"half turn about the centre", {0.5f, 0.5f}, 180, {1, 1}, {{{14, 12}, {10, 12}, {10, 10}, {14, 10}}}},
+      {"quarter turn about the top-left", {0, 0}, 90, {1, 1},
+       {{{10, 10}, {10, 6}, {12, 6}, {12, 10}}}, {10, 6, 2, 4}},
+      // Negative degrees turn clockwise: the top edge turns to point down.
+      {"quarter turn back about the top-left", {0, 0}, -90, {1, 1},
+       {{{10, 10}, {10, 14}, {8, 14}, {8, 10}}}, {8, 10, 2, 4}},
+      {"half turn about the centre", {0.5f, 0.5f}, 180, {1, 1},
+       {{{14, 12}, {10, 12}, {10, 10}, {14, 10}}}, {10, 10, 4, 2}},
+      {"turned and scaled about the centre", {0.5f, 0.5f}, 90, {2, 2},
+       {{{10, 15}, {10, 7}, {14, 7}, {14, 15}}}, {10, 7, 4, 8}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -61,7 +80,27 @@
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(corners[i], k.corners[i]) << "corner " << i;
     }
+    ExpectRect(o.CanvasRect(), k.bounds);
     engine().Destroy(&o);
+  }
+}
+
+TEST_F(CanvasRectTest, BoundsFollowAWindowThroughAGroupWithoutARect) {
+  GameObject& window = Ui("winLevelUp", {30, 20, 20, 10});
+  GameObject& group = engine().CreateGameObject("Group", &window);
+  GameObject& label = Ui("txtGold", {5, 2, 10, 1}, &group);
+  window.rectScale = {2, 1};
+  ExpectRect(label.CanvasRect(), {40, 22, 20, 1});
+  window.rectScale = {1, 1};
+  window.rectRotation = 90;  // the label now runs upwards
+  ExpectRect(label.CanvasRect(), {32, 5, 1, 10});
+  window.rect.x = 0;
+  ExpectRect(label.CanvasRect(), {2, 5, 1, 10});
+  // Between quarter turns the bounds are the box around the slanted corners.
+  for (float degrees : {30.0f, 135.0f, 250.0f, -20.0f}) {
+    SCOPED_TRACE(degrees);
+    window.rectRotation = degrees;
+    ExpectRect(label.CanvasRect(), BoxAround(label.CanvasCorners()));
   }
 }
 
@@ -85,6 +124,8 @@
   const auto corners = upright.CanvasCorners();
   EXPECT_EQ(corners[1].y, corners[0].y);  // its top edge is level again
   EXPECT_EQ(corners[1].x - corners[0].x, 4);  // and still scaled with the map
+  ExpectRect(upright.CanvasRect(), {60, 12, 4, 4});
+  ExpectRect(radar.CanvasRect(), {40, 0, 40, 40});  // the doubled map around it
 
   // A turned child's bounds are the box around its turned corners.
   radar.rectRotation = 0;
@@ -96,8 +137,14 @@
   arrow.rectRotation = 45;
   const Rect box = arrow.CanvasRect();
   EXPECT_NEAR(box.width, 3 * 1.41421356f, 1e-3f);
+  EXPECT_NEAR(box.height, 3 * 1.41421356f, 1e-3f);
   EXPECT_NEAR(box.x + box.width / 2, 60, 1e-3f);
   EXPECT_NEAR(box.y + box.height / 2, 20, 1e-3f);
+  ExpectRect(box, BoxAround(arrow.CanvasCorners()));
+
+  // Half a quarter turn from the panel and half of its own: whole cells again.
+  radar.rectRotation = 45;
+  ExpectRect(arrow.CanvasRect(), {59, 18, 2, 4});
 }
 
 }  // namespace
